When a CDDB test fails, the output holds only the failed comparison. A literal message shows as id 0, so its text is lost, and the disc database is deleted with the temporary folder, so afterwards I cannot tell which records the test had or which disc was in the drive.

I want a failing test to also print what the fixture knows at that moment: the messages with their texts, match choices, drive use and discs, record files, UseCDDB, and the stand-in's lookups, cleared parts and unused faults. Texts must be readable on a UTF-8 console. Passing tests should print nothing new.

TearDown is the last point at which the whole scene of a CDDB test still exists. Today it starts with cddb_standin::Remove, takes the UI and the drive away, and clears the profile's registry key. It never looks at whether the test passed. The recording UI, the fake drive and the temporary folder belong to the fixture, so they go away with it, and whatever they had collected is lost.

That hurts most with messages. The recording UI reports a literal text as id 0, and some tests compare a list of those ids. If such a comparison fails because an unexpected literal message appeared, the output shows an extra 0 and nothing about what the message said. The text was recorded, but it never reaches the reader.

The second common case is a look-up that finds no match. The cause is usually that the id of the disc in the drive differs from the name of the record file, or that the record was never added. Both facts are known to the fixture at the end of the test. To learn them today, I would have to add temporary output and run the test again.

So the fixture should print a report at the start of TearDown when HasFailure is true. That is before Remove and before the registry key is cleared, which matters because UseCddb reads the profile and would only answer its default of -1 afterwards. HasFailure covers non-fatal as well as fatal failures, so a test that carries on after a failed EXPECT gets the report too.

I considered leaving this to the individual tests, by streaming more context into their assertions. That would repeat the same text in many places, and the next new test would lack it again. Keeping the temporary folder after a failure is another possibility, but it would preserve only the records and the other files in it, such as the registry, and not the messages or the drive's counters, and it would leave files behind. One report in the fixture serves each test that uses it, without touching any of them.

The header does not need to change. A free function in an anonymous namespace can take the UI, the drive, the database folder and the UseCDDB value as arguments, because everything it reads from the first two is public. The fake drive's table of open devices is private, so I settle for its openCount and closeCount. openCount also counts attempts that fail, so the report calls these numbers Open calls and Close calls and does not claim that a device was left open.

Texts need care. The messages hold code page 932, while a console normally takes UTF-8, so printing the raw bytes would give garbage for Japanese texts. ConsoleText converts through platform::text::Cp932ToUtf8 and puts the result in quotes. When the bytes are not valid in that code page, it falls back to their hexadecimal values, since broken bytes may be exactly what the failing test is about.

The disc id is the other shared detail. XmcdRecord and AddRecord each format it with their own buffer and the same "%08x". The report needs the same spelling a third time, because the reader will compare a drive's id with a file name. I therefore want one helper, HexText, that all three use. The record contents and the file names stay as they are, because the format string is the same.

Take the kOneTrack disc, with its start at frame 182 and its lead-out at 330000, in drive D: of a test that fails. Today nothing is printed about it. At 75 frames a second the start falls in second 2 and the lead-out in second 4400. The digit sum is then 2, the playing time is 4398 seconds and the track count is 1, so by the id's definition the id should be 02112e01. The report then has the line "D: 02112e01, tracks 1, lead-out 330000". If the database holds a record for it under misc, "misc/02112e01" appears in the list of records, and a missing or different name is obvious at once.

For a message, suppose the client shows a literal text "Timeout" where the test expects no message at all. The assertion prints a list with a 0 in it, as it does now. Under the new code the report adds a line with "Timeout" in quotes below the count of messages. A message given by id 120 with the number 5 would read "id 120, number 5", and a yes/no question is marked as such.

Match choices appear only as the number of entries offered each time, together with the number of scripted answers that remain. The entries are records of several texts, and printing them all would make the report long. The counts already answer the usual questions, which are whether the dialog came up at all and whether the script ran out of answers.

The stand-in's state deserves a place because faults are injected by operation name. A fault that is still in the map at the end probably means that the operation was never called, or that its name was misspelled in the test. The report lists those names with their codes, next to the looked-up ids and the cleared parts. The state has a mutex, so the function takes it while reading. The lock is released when the function returns, and therefore before Remove runs, in case Remove takes the same mutex.

Some edge cases remain. A drive in the map with an empty table of contents stands for a drive without a disc, so DiscText answers "no disc" without computing an id. GoogleTest runs TearDown even after a fatal failure in SetUp, when the database folder may not exist. The directory walk therefore uses std::error_code and simply yields no files in that case, although the stand-in's part may then still show what was there before. The walk's order is unspecified, so the file names are sorted to make two reports comparable.

Tests that loop over a table of rows get one report, at the end, with whatever the fixture holds then. If a loop clears the messages between rows, the report covers the last row only. I accept that, because the row's name is normally streamed into the assertion, and reporting after each failure would need a listener on the test framework.

The report goes to std::cout, where GoogleTest writes its failures, so it should land right after them. Since it prints only when HasFailure is true, passing tests print nothing more, and the existing tests of XmcdRecord and of look-ups through AddRecord should pin down the shared id format. I would check the report itself by making one expectation wrong locally, once with a Japanese literal message and once with a disc that has no record, because a permanently failing test cannot stay in the suite.

@@ -1,10 +1,14 @@
 #include "tests/cd_cddb/cddb_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "app/cd/cddb/cddb_client.h"
 #include "app/cd/cddb_standin/disc_id.h"
@@ -22,6 +26,40 @@
                                    188040},
                                   205860};
 const cddb::DiscToc kOneTrack{{182}, 330000};
+
+namespace {
+
+// Eight hexadecimal digits, as the database names its files by disc id.
+std::string HexText(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// A code-page-932 text in quotes for a UTF-8 console; the bytes in hexadecimal when it is not valid.
+std::string ConsoleText(const std::string& sjis)
+{
+    if (const std::optional<std::string> utf8 = platform::text::Cp932ToUtf8(sjis))
+        return "\"" + *utf8 + "\"";
+    std::string bytes = "bytes";
+    for (const unsigned char byte : sjis) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        bytes += hex;
+    }
+    return bytes;
+}
+
+std::string DiscText(const cddb::DiscToc& toc)
+{
+    if (toc.trackStarts.empty())
+        return "no disc";
+    return HexText(cddb_standin::CddbDiscId(toc)) + ", tracks " + std::to_string(toc.trackStarts.size()) +
+           ", lead-out " + std::to_string(toc.leadOut);
+}
+
+}  // namespace
 
 int RecordingUi::ShowMessage(const cddb::CddbMessage& message)
 {
@@ -88,19 +126,80 @@
 std::string XmcdRecord(const cddb::DiscToc& toc, const std::string& discTitle, const std::vector<std::string>& tracks,
                        const std::string& extra)
 {
-    char id[9];
-    std::snprintf(id, sizeof id, "%08x", cddb_standin::CddbDiscId(toc));
+    const std::string id = HexText(cddb_standin::CddbDiscId(toc));
     std::string text = "# xmcd\n#\n# Track frame offsets:\n";
     for (const uint32_t start : toc.trackStarts)
         text += "#\t" + std::to_string(start) + "\n";
     text += "#\n# Disc length: " + std::to_string(toc.leadOut / 75) + " seconds\n#\n# Revision: 1\n#\n";
-    text += "DISCID=" + std::string(id) + "\nDTITLE=" + discTitle + "\nDYEAR=2001\nDGENRE=Test\n";
+    text += "DISCID=" + id + "\nDTITLE=" + discTitle + "\nDYEAR=2001\nDGENRE=Test\n";
     for (size_t i = 0; i < tracks.size(); ++i)
         text += "TTITLE" + std::to_string(i) + "=" + tracks[i] + "\n";
     text += extra;
     text += "PLAYORDER=\n";
     return text;
 }
+
+namespace {
+
+std::string MessageText(const cddb::CddbMessage& message)
+{
+    std::string text = message.textId != 0 ? "id " + std::to_string(message.textId) : ConsoleText(message.text);
+    if (message.argument)
+        text += ", number " + std::to_string(*message.argument);
+    if (message.type == cddb::kMessageBoxYesNo)
+        text += ", yes/no";
+    return text;
+}
+
+// The files below the database folder as <category>/<disc id>, sorted; none when there is no folder.
+std::vector<std::string> RecordFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the fixture holds when a test has failed, for the test's output.
+std::string FailureReport(const RecordingUi& ui, const FakeDrive& drive, const std::string& databaseFolder,
+                          int useCddb)
+{
+    std::ostringstream out;
+    out << "CDDB fixture at the end of the failed test:\n  UseCDDB: " << useCddb << "\n";
+    out << "  messages: " << ui.messages.size() << "\n";
+    for (const auto& message : ui.messages)
+        out << "    " << MessageText(message) << "\n";
+    out << "  match choices: " << ui.choices.size() << ", answers left: " << ui.answers.size() << "\n";
+    for (const auto& candidates : ui.choices)
+        out << "    among " << candidates.size() << " entries\n";
+    out << "  drive: Open calls " << drive.openCount << ", Close calls " << drive.closeCount << "\n";
+    for (const auto& [name, toc] : drive.discs)
+        out << "    " << name << " " << DiscText(toc) << "\n";
+    const std::vector<std::string> files = RecordFiles(databaseFolder);
+    out << "  database records: " << files.size() << "\n";
+    for (const auto& file : files)
+        out << "    " << file << "\n";
+
+    cddb_standin::StandInState& standIn = cddb_standin::State();
+    const std::lock_guard<std::mutex> hold(standIn.lock);
+    out << "  looked-up disc ids:";
+    for (const uint32_t id : standIn.lookedUp)
+        out << " " << HexText(id);
+    out << "\n  cleared parts:";
+    for (const LONG part : standIn.clearedParts)
+        out << " " << part;
+    out << "\n  faults still set: " << standIn.faults.size() << "\n";
+    for (const auto& [operation, fault] : standIn.faults)
+        out << "    " << operation << " " << HexText(static_cast<uint32_t>(fault.code)) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void CddbTest::SetUp()
 {
@@ -119,6 +218,9 @@
 
 void CddbTest::TearDown()
 {
+    // First, while the stand-in's state, the profile and the database folder are still there.
+    if (HasFailure())
+        std::cout << FailureReport(ui_, drive_, DatabaseFolder(), UseCddb()) << std::flush;
     cddb_standin::Remove();
     cddb::SetCddbUi(nullptr);
     cddb::SetCdAudioDevice(nullptr);
@@ -127,8 +229,7 @@
 
 void CddbTest::AddRecord(const std::string& category, const cddb::DiscToc& toc, const std::string& bytes)
 {
-    char id[9];
-    std::snprintf(id, sizeof id, "%08x", cddb_standin::CddbDiscId(toc));
+    const std::string id = HexText(cddb_standin::CddbDiscId(toc));
     std::filesystem::create_directories(DatabaseFolder() + "/" + category);
     std::ofstream(DatabaseFolder() + "/" + category + "/" + id, std::ios::binary) << bytes;
 }
